The signal tests deliver SIGUSR1 and SIGUSR2 only when the server has already read everything sent to it. The broken-output test decides the reader's state before the first text goes out. In practice a signal arrives in the middle of traffic, and a log pipe's reader dies while the server is running. Please cover both: SIGHUP, SIGUSR1 and SIGUSR2 arriving during a burst, followed by a stop with SIGTERM or SIGQUIT, and a standard output whose reader leaves mid-run. No line may be lost, doubled or reordered, and the existing checks must stay.

The fixture's `send` writes numbered texts from one sender, records each in `sent_`, and waits for the server's socket queue to empty after every 500 texts. It has no way to do anything else to the server in the meantime. A test that wants a signal has to call `kill` before or after a whole `send`.

The user-signal test shows the consequence. For each of SIGUSR1 and SIGUSR2 it calls `kill` and then sends two texts. When the signal is sent, no text of the current round has gone out, and `send` has already waited for the queue to empty in the round before. So that test shows that the signal does not end the server, but it says little about a signal that lands while datagrams are being read.

That is the moment where such code usually goes wrong. A signal can interrupt a blocking call, and a careless caller may treat the interruption as a failure or drop what it was handling. A SIGHUP that asks for a write during a burst can also meet buffers that are still being filled. I cannot say how the server takes its signals, and the tests should not depend on that. They should only pin down the result: every text stored once, in order.

The natural place for this is `send` itself, because it owns the loop and knows when texts are in flight. I give it an optional list of signals and deliver them in turn, one after every tenth text, without waiting for the queue at that point. The default is an empty list, so the calls that pass three arguments send exactly what they send today.

A second thread that fires signals on a timer would also work, but it would make each run different and could finish before or after the burst on a slow machine. Tying the signals to the text index keeps the sequence fixed. Sending one after every text would be harsher, but standard signals of one kind merge while they are pending, so many of them would have no effect of their own.

With 3000 texts and the list SIGHUP, SIGUSR1, SIGUSR2, the helper sends 300 signals, 100 of each kind. The first SIGHUP follows text 9, SIGUSR1 follows text 19, SIGUSR2 follows text 29, and SIGHUP comes round again after text 39. The last SIGHUP follows text 2979, so texts 2980 to 2999 are sent after it. Whatever is still buffered then has to reach the disk through the orderly stop, which is why the new test checks the whole log only after stopping.

The new test runs that burst twice, once ending in SIGTERM and once in SIGQUIT. Each round clears the log tree and `sent_`, since both rounds use the same port and the same sender. It then expects exit code 0, the full ordered log and an empty standard error. An exact comparison against `sent_` catches a lost line, a doubled line and a swapped pair alike.

If I only looked at the end, a server that ignored every SIGHUP of the burst could still pass, because the stop would write everything. So before stopping I also want to see that something is already on disk and that it is a proper beginning of what was sent. `allOnDisk` cannot say this, as it compares with all the texts. A small companion, `firstOnDisk`, counts the complete lines, cuts a copy of `sent_` to that count and hands both to `holdsLogLines`. It fails on zero lines and on more lines than were sent.

That check has to be polled, because the server writes at its own pace and a read can fall in the middle of a write. In that case `holdsLogLines` reports bytes after the last CR LF, and the next poll tries again. Five seconds is a generous limit for a write that 100 SIGHUPs have asked for.

The user-signal test gains from the same option. After the two existing texts I send 20 more with the signal of that round delivered among them, which means after texts 9 and 19. Today the two rounds leave 4 texts to be stored; with the new call they leave 44. The check that nothing is on disk yet then also covers signals that arrive between texts, and 20 short texts per round are probably far too few to make the server write early for any other reason.

The standard output test has a similar blind spot. Its `readerGone` flag allows two states: the read end is closed right after the server starts, before the test waits for it to listen, or it stays open and unread. A reader that is there at first and then goes away is missing, although that is what happens when a log collector crashes. I replace the flag with a three-valued `Reader`, because a second bool would allow combinations that mean nothing.

In the new case, ten short texts go out while the read end is open. They fit easily in a pipe that holds 64 KiB, so I expect no note about standard output on standard error at that point. The test then closes the read end and carries on with the same 3000 long texts as the other cases, so 3010 lines must be stored in all. The note to expect is the one for a reader that is gone, exactly once, and both cases share that string. If some of the ten echoes are still unwritten when the pipe closes, they meet the closed pipe a little earlier and the expected result is the same.

The last branch of that test expects the count of dropped lines and closes the read end. It must run for the sleeping reader alone, so it now asks for `Reader::Asleep`; a plain "not gone" would include the new case and close a descriptor that is already closed. The main thing still to confirm is the running time under a sanitizer, since there are two more bursts of 3000 short texts and one more of long ones. The burst size is one the echo test already uses, so I expect that to be acceptable.

@@ -34,18 +34,38 @@
         if (echo) a.insert(a.begin(), "-o");
         return a;
     }
-    // Sends `count` numbered texts and waits until the server has read them.
-    void send(ServerProcess& server, const std::string& tag, int count) {
+    // Sends `count` numbered texts and waits until the server has read them. `signals` go to
+    // the server in turn, one after every tenth text, without waiting for it to read first:
+    //     {SIGHUP, SIGUSR1}: SIGHUP after text 9, SIGUSR1 after 19, SIGHUP after 29, ...
+    void send(ServerProcess& server, const std::string& tag, int count,
+              const std::vector<int>& signals = {}) {
         UdpSender sender("127.0.0.2", port_);
         for (int i = 0; i < count; ++i) {
             const std::string text = tag + " " + std::to_string(i);
             ASSERT_TRUE(sender.send(text));
             sent_.push_back(text);
+            if (!signals.empty() && i % 10 == 9) {
+                const size_t turn = static_cast<size_t>(i / 10);
+                ASSERT_EQ(kill(server.pid(), signals[turn % signals.size()]), 0);
+            }
             if (i % 500 == 499) {
                 ASSERT_TRUE(server.waitQueueEmpty(port_));
             }
         }
         ASSERT_TRUE(server.waitQueueEmpty(port_));
+    }
+    // What is on disk so far is a beginning of what was sent: at least one line, each whole
+    // and in its order.
+    ::testing::AssertionResult firstOnDisk() const {
+        const std::string bytes = onDisk();
+        const size_t lines = testutil::splitCrLf(bytes).size();
+        if (lines == 0 || lines > sent_.size())
+            return ::testing::AssertionFailure()
+                   << lines << " lines on disk, " << sent_.size() << " sent";
+        std::vector<std::string> first = sent_;
+        first.resize(lines);
+        return testutil::holdsLogLines(bytes, "127.0.0.2", testutil::expectedStoredTexts(first),
+                                       testutil::stampsBetween(begin_, time(nullptr)));
     }
     ::testing::AssertionResult allOnDisk() const {
         return testutil::holdsLogLines(onDisk(), "127.0.0.2", testutil::expectedStoredTexts(sent_),
@@ -79,6 +99,8 @@
         SCOPED_TRACE(sig);
         ASSERT_EQ(kill(server.pid(), sig), 0);
         send(server, "after signal " + std::to_string(sig), 2);
+        // Twice more, among texts that are still coming in.
+        send(server, "around signal " + std::to_string(sig), 20, {sig});
         EXPECT_TRUE(server.running());
     }
     EXPECT_EQ(onDisk(), "") << "these signals write nothing";
@@ -87,16 +109,42 @@
     EXPECT_EQ(server.err(), "");
 }
 
-// With -o the echo goes to a pipe whose reader is gone, or never reads: the lines it cannot
-// take are dropped (with one note), and the files, the passes and the stop go on as always.
+// The signals come while the texts do: whatever call one of them interrupts, and whatever a
+// SIGHUP writes in the middle of the burst, no line is lost, doubled or out of its order.
+TEST_F(Signals, SignalsAmidABurstLoseNoLine) {
+    for (int stopSignal : {SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE(stopSignal);
+        testutil::removeTree(logs());
+        sent_.clear();
+        ServerProcess server(args(), dir.path());
+        ASSERT_TRUE(server.waitListening(port_)) << server.err();
+        send(server, "amid signals", 3000, {SIGHUP, SIGUSR1, SIGUSR2});
+        EXPECT_TRUE(server.running()) << server.err();
+        // The SIGHUPs of the burst wrote what the server held by then; the rest may wait for
+        // the stop.
+        EXPECT_TRUE(testutil::eventually([&] { return bool(firstOnDisk()); }, 5000))
+            << firstOnDisk();
+        EXPECT_EQ(server.stop(stopSignal), 0) << server.err();
+        EXPECT_TRUE(allOnDisk());
+        EXPECT_EQ(server.err(), "");
+    }
+}
+
+// With -o the echo goes to a pipe whose reader is gone from the start, leaves while the server
+// runs, or never reads: the lines it cannot take are dropped (with one note), and the files,
+// the passes and the stop go on as always.
 TEST_F(Signals, AStandardOutputThatIsGoneOrAsleepHoldsNothingUp) {
+    enum class Reader { Gone, Leaves, Asleep };
+    const char* const goneNote =
+        "brindleaf: standard output is gone: echo and trace lines stop\n";
     const struct {
         const char* name;
-        bool readerGone;
+        Reader reader;
         const char* note;
     } cases[] = {
-        {"reader gone", true, "brindleaf: standard output is gone: echo and trace lines stop\n"},
-        {"reader asleep", false,
+        {"reader gone", Reader::Gone, goneNote},
+        {"reader leaves", Reader::Leaves, goneNote},
+        {"reader asleep", Reader::Asleep,
          "brindleaf: standard output does not keep up: echo and trace lines it cannot take at "
          "once are dropped and counted\n"},
     };
@@ -108,8 +156,15 @@
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         ServerProcess server(args(true), dir.path(), "", "", 0, pipeFds[1]);
         close(pipeFds[1]);
-        if (c.readerGone) close(pipeFds[0]);
+        if (c.reader == Reader::Gone) close(pipeFds[0]);
         ASSERT_TRUE(server.waitListening(port_)) << server.err();
+        if (c.reader == Reader::Leaves) {
+            // Few enough for the pipe to hold: nothing to note while the reader is there.
+            send(server, "reader still there", 10);
+            const std::string early = server.err();
+            EXPECT_EQ(occurrences(early, "brindleaf: standard output"), 0u) << early;
+            close(pipeFds[0]);
+        }
         // Far more echo than a pipe holds (64 KiB).
         send(server, std::string(c.name) + " " + std::string(100, 'x'), 3000);
         // Read is not yet dispatched (a sanitizer's server is slow): each SIGHUP writes what
@@ -128,7 +183,7 @@
         EXPECT_TRUE(allOnDisk());
         const std::string err = server.err();
         EXPECT_EQ(occurrences(err, c.note), 1u) << err;
-        if (!c.readerGone) {
+        if (c.reader == Reader::Asleep) {
             EXPECT_EQ(occurrences(err, " lines of standard output were dropped"), 1u) << err;
             close(pipeFds[0]);
         }
